The preview placement tests say too little about staying on the screen. The table cases use free areas that begin at the desktop's left edge, so nothing shows what happens on a second monitor to the right, to the left or below. There is no case with room only above the dialog. The test for a screen too small for both windows never looks at the preview's top edge or its size. Please cover these situations, and check in each placement case that both windows lie within the free area, independently of the expected rectangles.

The table test compares the dialog, the preview and the scale with expected values, and then checks separately that the preview does not overlap the dialog. The comment on that last check gives the reason: a wrong expected rectangle must not be able to hide an overlap. The same argument applies to a window that leaves the screen, and no check of that kind stands beside it. If someone adds a case with a miscalculated rectangle that hangs over the edge, and the program agrees with it, the loop accepts it.

The test for the small screen has a sharper gap. Its name promises that the preview stays on the screen, but it checks only `preview.x`, `preview.Right()` and `preview.Bottom()`, along with the scale. Take a preview of {440, -40, 200, 280} on the 640 x 480 screen. Its right edge is 640 and its bottom is 240, so with a scale of 0.25 it passes every present check, although the title bar is 40 pixels above the screen. A window in that position is hard for the user to drag back.

The size is also left open there. The comment says that the preview is 200 x 280 at a quarter, but no expectation uses those numbers. A preview with a width and height of 0 would satisfy the edge checks as easily as a correct one. Since the scale is already fixed at 0.25 and `Chrome` is known, 160 + 40 = 200 and 120 + 160 = 280 follow directly, so I can state them as expectations.

The second need concerns where the screen lies. `PlacePreview` takes the free area as a `ScreenRect` with its own `x` and `y`, so a second monitor is an ordinary input. Code that measures the room on the left or above from 0 instead of from `available.x` or `available.y` is an easy mistake, and a table of screens that start at x 0 cannot expose it on the horizontal axis. The case with a panel at the top shifts the area by only 30 pixels, which is too little to make a false space above the dialog look large enough.

A concrete example is a 1280 x 1024 screen at {1920, 0} with the dialog at x 2320. The preview needs 8 + 680 = 688 pixels on the left. Measured from 0, the left position 2320 - 688 = 1632 looks valid, yet it lies on the neighbouring monitor. Measured from 1920 there is no room, so the dialog has to move: the pair is centred with 56 pixels on each side, which gives 1976 for the dialog and 2464 for the preview. These are the figures of the existing 1280 x 1024 case, shifted by 1920.

The screen below the main one does the same for the vertical axis. With the free area at {0, 1080} and the dialog at y 1402, the position above would be 1402 - 8 - 640 = 754. That is positive but belongs to the upper monitor, so the right answer is again to move the dialog aside, to x 56, with the preview at x 544 and both at y 1402. A screen left of the main one brings negative coordinates: a dialog at x -1200 leaves room on its right, and the preview starts at -1200 + 480 + 8 = -712 and ends at -32, inside an area that ends at 0.

The missing direction is simpler. The header promises a position below or above the dialog when there is no room beside it, and the case for room below puts the preview at the dialog's own x of 100. I use the same 1000 x 1200 screen with the dialog at y 800. Its bottom is at 1180, so there is no room below, and the preview goes to 800 - 8 - 640 = 152. I expect x to stay at 100 as it does below, because nothing forces it to shift: 100 + 680 is well within 1000.

For the edge check I want one small helper that both tests share, with four separate expectations rather than one boolean. `ScreenRect` could answer a containment question with a method like `Overlaps`, but that would add to a program header something that only the tests need. Separate comparisons also print the offending coordinate and its limit, whereas a boolean would only say false. The helper puts the window's name in a trace, so a failure says whether the dialog or the preview is out of place.

The comparisons have to include the edges. In the case at 660 pixels high, the preview moves up to y 20 and is 640 high, so it ends exactly at 660. A strict comparison would reject a placement that the table already declares correct.

For the small screen I run the same situation twice: once at 0, 0 and once with the area and dialog both shifted by 1280 and 200. I check neither the exact position of the preview nor where the dialog ends up, because the comment only accepts an overlap and does not say how it is arranged. The scale, the size and all four edges are what the test name and the comment support. The earlier limits of 0 and 640 across and 480 at the bottom remain in force through the helper for the first screen.

The comments need to follow. The one on the rectangles should say that positions are desktop coordinates, since otherwise a negative x looks like a typing error. The sums for the position above and for the second screen belong beside the existing arithmetic, so that a reader can check the expected numbers by hand. The comment in the small-screen test has to mention the size as well as the edges.

All the new figures come from the header's description and from the arithmetic of the existing cases, shifted where the screen is shifted. I assume that the placement code measures from the free area's corner throughout, which the panel case already suggests, but that still has to be confirmed by running the tests. If one of the shifted cases fails, it points to a real defect on a second monitor and should not be answered by changing the expectation.

@@ -9,6 +9,8 @@
 // The window's frame less a 640 x 480 picture: borders, title bar, slider and status lines.
 constexpr ScreenSize Chrome{40, 160};
 
+// Positions are desktop coordinates: the free area of a second screen starts away from 0, 0, and
+// left of the main screen x is negative.
 // Rectangles are given as x, y, width and height. The preview's size includes its frame: at scale
 // 1 it is 640 + 40 = 680 by 480 + 160 = 640, at half scale 320 + 40 = 360 by 240 + 160 = 400.
 struct PlacementCase {
@@ -20,12 +22,23 @@
     double scale;
 };
 
+// Edges may touch: a window that ends exactly where the free area ends is still on the screen.
+void ExpectInside(const char* window, const ScreenRect& frame, const ScreenRect& available) {
+    SCOPED_TRACE(window);
+    EXPECT_GE(frame.x, available.x);
+    EXPECT_GE(frame.y, available.y);
+    EXPECT_LE(frame.Right(), available.Right());
+    EXPECT_LE(frame.Bottom(), available.Bottom());
+}
+
 // Found by use: at 1280 x 1024 the preview covered the dialog from x 362 on, and at scale 2 on
 // 2520 x 1320 (1260 x 660 in the toolkit's pixels) by 280 pixels.
 TEST(PreviewPlacement, ThePreviewCoversNoPartOfTheDialogAndShowsThePictureAt1To1WhereItFits) {
     // The windows keep 8 pixels apart: on the right, 720 + 480 + 8 = 1208. When the dialog has to
     // move, the pair is centred: 480 + 8 + 680 = 1168 leaves 112 of 1280, so the dialog goes to 56
     // and the preview to 544. At 660 pixels high the preview moves up to 660 - 640 = 20.
+    // Above the dialog the preview goes to 800 - 8 - 640 = 152. On a second screen the same sums
+    // start from that screen's corner: 1920 + 56 = 1976 and 1920 + 544 = 2464.
     const PlacementCase cases[] = {
         {"room on the right",
          {0, 0, 1920, 1080},
@@ -45,6 +58,12 @@
          {100, 20, 480, 380},
          {100, 408, 680, 640},
          1.0},
+        {"room above only",
+         {0, 0, 1000, 1200},
+         {100, 800, 480, 380},
+         {100, 800, 480, 380},
+         {100, 152, 680, 640},
+         1.0},
         {"1280 x 1024: the dialog moves aside",
          {0, 0, 1280, 1024},
          {400, 322, 480, 380},
@@ -63,6 +82,24 @@
          {88, 194, 480, 380},
          {576, 194, 360, 400},
          0.5},
+        {"a screen right of the main one: the room left of it is not its own",
+         {1920, 0, 1280, 1024},
+         {2320, 322, 480, 380},
+         {1976, 322, 480, 380},
+         {2464, 322, 680, 640},
+         1.0},
+        {"a screen below the main one: the room above it is not its own",
+         {0, 1080, 1280, 1024},
+         {400, 1402, 480, 380},
+         {56, 1402, 480, 380},
+         {544, 1402, 680, 640},
+         1.0},
+        {"a screen left of the main one",
+         {-1920, 0, 1920, 1080},
+         {-1200, 350, 480, 380},
+         {-1200, 350, 480, 380},
+         {-712, 350, 680, 640},
+         1.0},
         {"a screen with a panel at the top",
          {0, 30, 1280, 994},
          {400, 322, 480, 380},
@@ -76,20 +113,34 @@
         EXPECT_EQ(placed.dialog, c.dialogAfter);
         EXPECT_EQ(placed.preview, c.preview);
         EXPECT_EQ(placed.pictureScale, c.scale);
-        // Checked apart from the table, so a wrong expected rectangle cannot hide an overlap.
+        // Checked apart from the table, so a wrong expected rectangle can hide neither an overlap
+        // nor a window that leaves its screen.
         EXPECT_FALSE(placed.preview.Overlaps(placed.dialog));
+        ExpectInside("dialog", placed.dialog, c.available);
+        ExpectInside("preview", placed.preview, c.available);
     }
 }
 
 TEST(PreviewPlacement, AScreenTooSmallForBothStillKeepsThePreviewOnIt) {
-    const ScreenRect available{0, 0, 640, 480};
     // Even at a quarter the preview is 200 x 280, and 480 + 8 + 200 = 688 exceeds 640, so an
-    // overlap is accepted here and only the screen edges are checked.
-    const PreviewPlacement placed = PlacePreview({80, 50, 480, 380}, Chrome, available);
-    EXPECT_GE(placed.preview.x, 0);
-    EXPECT_LE(placed.preview.Right(), 640);
-    EXPECT_LE(placed.preview.Bottom(), 480);
-    EXPECT_EQ(placed.pictureScale, 0.25);
+    // overlap is accepted here and only the scale, the size and the screen edges are checked.
+    // The second screen is the first one shifted by 1280 and 200, together with its dialog.
+    const struct {
+        const char* name;
+        ScreenRect available;
+        ScreenRect dialog;
+    } cases[] = {
+        {"screen at 0, 0", {0, 0, 640, 480}, {80, 50, 480, 380}},
+        {"screen at 1280, 200", {1280, 200, 640, 480}, {1360, 250, 480, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewPlacement placed = PlacePreview(c.dialog, Chrome, c.available);
+        EXPECT_EQ(placed.pictureScale, 0.25);
+        EXPECT_EQ(placed.preview.width, 200);
+        EXPECT_EQ(placed.preview.height, 280);
+        ExpectInside("preview", placed.preview, c.available);
+    }
 }
 
 TEST(PreviewPlacement, ThePictureIsDrawnAtWholeFactorsOrWholeFractions) {
